IntToStrPadded and FloatToStrPadded can only align a number to the right of its column. A negative width is accepted but pads nothing, so anyone who wants a left-aligned number has to pad the text separately. Let a negative width left-align the number in a column of that many characters, as printf does, with the same limit of 255 characters. Fill placed after a number must never read as more of its digits, so use blanks there when the pad is a digit. Zero and positive widths, and PadStr itself, must keep their present results.

Both padded number functions end with the same line: if width is greater than 0, they call PadStr with atEnd set to false. The fill therefore always goes in front, which is right alignment. Any width of 0 or less skips the call and returns the bare number text. For 0 that is useful, because SpinEdit::SetValue passes 0 to get a plain number. For a negative width it is only a silent refusal.

PadStr can already fill at either end through its atEnd parameter, so the missing piece is small. What the number functions lack is a way for the caller to choose the side. Their parameters are a value, a width, a pad character and, for floats, the number of decimals. None of these names a side, yet the negative half of the width range has no use today.

That points to using the sign of the width. Programmers know this convention from printf, where a negative field width taken from an argument means left alignment. It also leaves the signatures as they are, so every call still compiles. A separate boolean parameter would be more explicit, but it would need a change to the declarations in the header and would add a second way to describe what the width can already say.

I do not want to give PadStr the same meaning. It has atEnd, so a negative width there would compete with an explicit choice of side, and its present code returns early for such a width. The interpretation therefore belongs in a helper used by the two number functions only. PadStr keeps treating a negative width as a request that changes nothing.

The helper, PadNumber, needs the same length arithmetic as PadStr. I could call PadStr from it with the width negated, but negating the lowest std::int32_t overflows, so that call would need its own guard. Instead I move the arithmetic into MissingChars, which takes a std::int64_t width, and the insertion into AddFill. PadNumber widens the number before it turns the sign, so every 32-bit width has a valid counterpart.

MissingChars keeps the two tests PadStr makes now, in the same order. A width above 255 yields no fill, and a text at least as long as the width yields no fill. Both sides of the length comparison stay signed 64-bit numbers, so a negative width coming from PadStr still counts as already satisfied and the subtraction cannot wrap. The bare 255 becomes the constant MaxPadWidth, because it now limits columns of either alignment.

The symmetric limit then needs no extra code. A width of -255 pads to 255 characters on the right-hand side, while -256 becomes 256, exceeds MaxPadWidth and leaves the number as it is. That mirrors what 255 and 256 do for right alignment today. The lowest 32-bit width becomes 2147483648 in 64 bits and takes the same path as -256.

The pad character needs more care than the side. Zeros in front of a positive number do not change its value, but zeros behind it do: 5 filled to three characters with '0' would read "500". For a float the damage is milder but still real, since "1.5" would turn into "1.500" and claim decimals that nobody asked for. So a fill placed after the number must not consist of digits.

I replace a digit pad with a blank in that position, and I do so for all ten digits, because '7' misleads just as much as '0'. Again this resembles printf, where left alignment overrides the zero flag. Refusing to pad at all would be the other option, but it would break the column, which is the reason for passing a width. Any other pad is used as given, so a row of dots after a number is still possible.

Take IntToStrPadded(42, -5, ' '). Under the present lines the test width > 0 fails and the result is "42". With the change, the width is widened and negated to 5, the text has length 2, and MissingChars gives 3. AddFill then appends three blanks, so the result is "42   ", five characters long. With the arguments 5, -3 and '0', the result today is "5"; it becomes "5" followed by two blanks.

Right alignment has to stay exactly as it is. IntToStrPadded(-5, 4, '0') gives "00-5" now, because the fill goes in front of the minus sign and the sign counts towards the width. PadNumber passes a non-negative width on unchanged and inserts the same two zeros at the front, so the text is again "00-5". With width 0 nothing is missing from any text, so the separate test for a positive width can go without changing the result.

FloatToStrPadded goes through the same helper, so both functions treat the sign and the pad alike. FloatToStrPadded(1.5, -6, 1, '.') returns "1.5" today and will return "1.5...". The decimals are settled by FloatToStrDec before any padding happens, so alignment cannot affect rounding. A number longer than its column is never cut, whichever way it is aligned.

The visible difference is limited to callers that pass a negative width. The calculation run passes a variable width to FloatToStrPadded with a blank pad, and a 4 for the turn number. The 4 is unaffected. Where the variable comes from still has to be checked, but if it can be negative, the row will now get a left-aligned column instead of an unpadded number, which is what this feature means.

Tests should pin left alignment for an integer and a float, a negative number in a left-aligned column, and the digit pad turning into blanks. They should also cover -255, -256 and the lowest 32-bit width, plus a number already longer than its column. Beside these, a check that PadStr still ignores a negative width with atEnd set either way keeps the two meanings apart. The opening comment of the file says the number functions hand their text to PadStr, so it has to describe the new layering as well.

@@ -1,9 +1,11 @@
 /*
  * Trims, pads, upper-cases, converts and splits text byte by byte, which suits a code page with
  * one byte per character. Nothing is kept between calls. The work is layered: the padded number
- * functions make their text first and hand it to PadStr, FloatToStrDec leaves the rounding carry
- * to IncrementDigits, and TakeWord is a yes-or-no front for TakeWordEx. StrToIntDefault, the word
- * functions and SplitLines work on views into the caller's text and copy only what they give back.
+ * functions make their text first and hand it to PadNumber, which takes the alignment from the
+ * sign of the width and shares the measuring and filling with PadStr. FloatToStrDec leaves the
+ * rounding carry to IncrementDigits, and TakeWord is a yes-or-no front for TakeWordEx.
+ * StrToIntDefault, the word functions and SplitLines work on views into the caller's text and copy
+ * only what they give back.
  */
 #include "text/str.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char Blank = ' ';
+
+// The greatest length that padding gives a text. A request for more changes nothing at all.
+constexpr std::int64_t MaxPadWidth = 255;
 
 // The result points into the caller's text and lives no longer than it does. Set members between
 // other characters stay.
@@ -30,6 +35,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many characters the text lacks to be `width` long: 0 when it is long enough already or when
+// the width is above the limit.
+std::size_t MissingChars(std::string_view text, std::int64_t width) {
+    if (width > MaxPadWidth) return 0;
+    // Compared as signed 64-bit numbers, so a negative width returns here and the subtraction
+    // below cannot wrap.
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (length >= width) return 0;
+    return static_cast<std::size_t>(width - length);
+}
+
+// Puts `count` pad characters behind the text or in front of it.
+void AddFill(std::string& text, char pad, std::size_t count, bool atEnd) {
+    if (atEnd) {
+        text.append(count, pad);
+    } else {
+        text.insert(0, count, pad);
+    }
+}
+
+// The pad that may stand behind a number. Digits there would make another number of it: 5 filled
+// with zeros to 3 characters would read "500". A blank takes their place; any other pad stays.
+char TrailingPad(char pad) { return IsDigit(pad) ? Blank : pad; }
+
+// Pads the text of a number to the width of its column. The sign of the width chooses the side, as
+// in printf: a positive width puts the fill in front, which aligns the number to the right, and a
+// negative width puts it behind, which aligns the number to the left. With 0 the text stays.
+void PadNumber(std::string& text, char pad, std::int32_t width) {
+    if (width >= 0) {
+        AddFill(text, pad, MissingChars(text, width), false);
+        return;
+    }
+    // Widened before the sign is turned: the lowest 32-bit number has no positive counterpart in
+    // 32 bits.
+    const std::int64_t columnWidth = -static_cast<std::int64_t>(width);
+    AddFill(text, TrailingPad(pad), MissingChars(text, columnWidth), true);
 }
 
 // Adds one unit of the last place to a string of decimal digits; may lengthen it.
@@ -111,22 +154,18 @@
 }
 
 void PadStr(std::string& text, char pad, std::int32_t width, bool atEnd) {
-    if (width > 255) return;
-    // Compared as signed 64-bit numbers, so a negative width returns here and the subtraction
-    // below cannot wrap.
-    if (static_cast<std::int64_t>(text.size()) >= width) return;
-    std::size_t missing = static_cast<std::size_t>(width) - text.size();
-    if (atEnd) {
-        text.append(missing, pad);
-    } else {
-        text.insert(0, missing, pad);
-    }
-}
-
+    // The side is given by `atEnd` alone: a negative width changes nothing here, unlike in the
+    // padded number functions.
+    AddFill(text, pad, MissingChars(text, width), atEnd);
+}
+
+// A positive width aligns the number to the right, a negative one to the left: 42 with a width of
+// -5 and blanks gives "42   ".
 std::string IntToStrPadded(std::int32_t value, std::int32_t width, char pad) {
     std::string text = std::to_string(static_cast<std::int64_t>(value));
-    // The fill goes in front of a minus sign, which counts towards the width.
-    if (width > 0) PadStr(text, pad, width, false);
+    // A minus sign counts towards the width. The fill of a right-aligned number goes in front of
+    // the sign: -5 with a width of 4 and zeros gives "00-5".
+    PadNumber(text, pad, width);
     return text;
 }
 
@@ -196,9 +235,11 @@
     return result;
 }
 
+// The sign of the width aligns the number as in IntToStrPadded. Blanks replace a digit pad behind
+// the number, so that the text never shows more decimals than were asked for.
 std::string FloatToStrPadded(double value, std::int32_t width, std::int32_t decimals, char pad) {
     std::string text = FloatToStrDec(value, decimals);
-    if (width > 0) PadStr(text, pad, width, false);
+    PadNumber(text, pad, width);
     return text;
 }
 
